The language page test works with a single translation, Deutsch, which sorts before the built-in English entry. It therefore cannot tell a list ordered by the shown text from one that puts English after the files, and its comment even describes the latter.

Please cover a folder where one language sorts before English and another after it, with file names in a different order from the captions. Also check the texts shown for a file that gives no author, version or description, and that the language in force is preselected, including built-in English. A wrong preselection could change the user's language at OK.

LanguageList writes one file, deutsch.lng, and then expects two items in LangBox: "Deutsch" at index 0 and "English (default)" at index 1. The comment between those checks says that the built-in entry follows the files found. With this data that is true only by coincidence. ListLanguages is documented as returning the built-in language and every "*.lng" file in alphabetical order of the shown text, and the dialog probably fills its list from it. The comment therefore describes a rule that the program does not promise, and the data cannot expose the mistake.

Two wrong orderings would pass today. If English were simply appended after the files, the list would be "Deutsch", "English (default)", exactly what the checks expect. If files were sorted by file name with English last, the result would be the same. One file that sorts before English cannot separate these rules from the documented one, so the data has to change as well as the comment.

I add a second file, a_svenska.lng, whose Name is Svenska. Its caption sorts after English, while its file name sorts before deutsch.lng. The documented order is then Deutsch, English (default), Svenska. Appending English after captions sorted among themselves gives Deutsch, Svenska, English (default), which fails at index 1. Sorting by file name with English last gives Svenska, Deutsch, English (default), which fails at index 0. The initials D, E and S are far enough apart that the collation in use should not matter, and English keeps index 1, so the existing setCurrentIndex(1) still selects it.

The second file deliberately carries only Code and Name. TLanguageInfo documents "??" for a missing author, version or description, but the present checks see that placeholder only in DLabel. Selecting Svenska after English lets me check AuthLabel, VerLabel and DLabel together. It also catches labels that keep the previous entry's texts, because the author shown for English is not "??". For Deutsch I add a check that VerLabel shows "2", since the file states Version=2 and nothing near the author check looks at that label.

For FLabel I only require that Svenska no longer shows "(no file)". The header says that a file text is shown for the selected entry, but it does not settle whether that text is a bare name or a longer path. An exact expectation would rest on a guess, whereas a leftover "(no file)" beside a real file is wrong in either form.

Preselection deserves its own test. CurrentLangFile is documented as the file in force, with an empty string for English, and the main window probably hands SelectedLanguageFile on as the user's choice after OK. If an empty CurrentLangFile led to index 0 being selected, opening the language page and pressing OK would turn English into Deutsch. The new cases expect an empty name to give index 1 and an empty selected file, "deutsch.lng" to give index 0, and "a_svenska.lng" to give index 2. The last two also return their own file names, which shows that captions and file names stay paired after sorting.

I considered doing all of this by reassigning CurrentLangFile on the dialog in LanguageList. That dialog has already shown its language page, and the page is probably filled only once, so a later assignment would prove nothing. A table with a fresh TOptionsForm per row avoids that, at the cost of setting LanguageFolder on each one, because the fixture prepares only its own dialog. Comparing the index as well as the file name makes a failure easier to read.

Both tests need the same two files, so a helper in the fixture, next to SelectNode, writes them and explains why the names are chosen that way. The text of deutsch.lng stays as it is, so the existing expectations for Deutsch still apply. I leave out a CurrentLangFile that matches no file: CurrentLanguageIndex documents -1 for it, but what the dialog then reports as selected would still have to be checked.

@@ -69,6 +69,14 @@
     }
     // Unloads any language a test loaded, so its texts don't reach the next test's dialogs.
     void TearDown() override { UnloadLanguage(); }
+    // Two languages whose names sort before and after the built-in "English (default)". Their file
+    // names sort the other way round, so an order by file name differs from one by shown text. The
+    // second file leaves out every key that has a placeholder.
+    void WriteLanguages() {
+        WriteText(FDir.filePath("deutsch.lng"),
+                  "[Lang]\nCode=de\nName=Deutsch\nAuthor=Team\nVersion=2\n");
+        WriteText(FDir.filePath("a_svenska.lng"), "[Lang]\nCode=sv\nName=Svenska\n");
+    }
     void SelectNode(int index) {
         FForm->NavTreeView->setCurrentItem(FForm->NavTreeView->topLevelItem(index));
     }
@@ -178,8 +186,7 @@
 }
 
 TEST_F(OptionsFormTest, LanguageList) {
-    WriteText(FDir.filePath("deutsch.lng"),
-              "[Lang]\nCode=de\nName=Deutsch\nAuthor=Team\nVersion=2\n");
+    WriteLanguages();
     TOptionsForm& f = *FForm;
     // The stored name's case differs from the file on disk, yet deutsch.lng is still selected, so
     // file names are matched ignoring case.
@@ -188,17 +195,50 @@
     // Until the language page is shown, its list is not filled and the selection reads "-1".
     EXPECT_EQ(f.SelectedLanguageFile(), "-1");
     SelectNode(1);
-    ASSERT_EQ(f.LangBox->count(), 2);
+    ASSERT_EQ(f.LangBox->count(), 3);
     EXPECT_EQ(f.LangBox->itemText(0), "Deutsch");
-    // The built-in English entry follows the files found and stands for an empty file name.
+    // The built-in English entry is sorted among the files by its shown text and stands for an
+    // empty file name.
     EXPECT_EQ(f.LangBox->itemText(1), "English (default)");
+    EXPECT_EQ(f.LangBox->itemText(2), "Svenska");
     EXPECT_EQ(f.SelectedLanguageFile(), "deutsch.lng");
     EXPECT_EQ(f.AuthLabel->text(), "Team");
+    EXPECT_EQ(f.VerLabel->text(), "2");
     EXPECT_EQ(f.DLabel->text(), "??");
     f.LangBox->setCurrentIndex(1);
     EXPECT_EQ(f.SelectedLanguageFile(), "");
     EXPECT_EQ(f.FLabel->text(), "(no file)");
     EXPECT_EQ(f.AuthLabel->text(), "Quorvel");
+    // A file without the descriptive keys shows placeholders, not the texts of the entry before.
+    f.LangBox->setCurrentIndex(2);
+    EXPECT_EQ(f.SelectedLanguageFile(), "a_svenska.lng");
+    EXPECT_NE(f.FLabel->text(), "(no file)");
+    EXPECT_EQ(f.AuthLabel->text(), "??");
+    EXPECT_EQ(f.VerLabel->text(), "??");
+    EXPECT_EQ(f.DLabel->text(), "??");
+}
+
+// Showing the language page and changing nothing there must keep the language in force.
+TEST_F(OptionsFormTest, LanguageInForceIsPreselected) {
+    WriteLanguages();
+    const struct {
+        const char* inForce;
+        int index;
+        QString selected;
+    } cases[] = {
+        {"", 1, ""}, // the built-in English
+        {"deutsch.lng", 0, "deutsch.lng"},
+        {"a_svenska.lng", 2, "a_svenska.lng"},
+    };
+    for (const auto& c : cases) {
+        TOptionsForm f;
+        f.LanguageFolder = FDir.path() + "/";
+        f.CurrentLangFile = c.inForce;
+        f.show();
+        f.NavTreeView->setCurrentItem(f.NavTreeView->topLevelItem(1));
+        EXPECT_EQ(f.LangBox->currentIndex(), c.index) << c.inForce;
+        EXPECT_EQ(f.SelectedLanguageFile(), c.selected) << c.inForce;
+    }
 }
 
 TEST_F(OptionsFormTest, SnapshotPageTakenOverAtOk) {
